The two series methods can report each halving, term and squaring to an observer, and the tools that show the steps one by one rely on those reports. The series tests check results and counts but never look at the reported steps, so a step reported with a wrong value, in a wrong order or with a wrong count would go unnoticed here. For every argument in the existing table, please have the tests check that the reported steps are the right ones, to the stored byte, and that observing a sum leaves its result and term count unchanged.

The table-driven suite `TermCounts` pins outcomes. Each `TermCountCase` carries an expected number of terms and, for the stable method, the number of halvings and the halved argument times 1024. Those are end points: a term count, a halving count, a final `y`. The way there, meaning each term, each running sum and each squaring, is not looked at by this suite.

That way matters to the program, because both methods have an overload in `exp_series::generic` that takes a step observer, and the tools that show the steps use it. An observer gets three kinds of call: `halving`, `term` and `squaring`, each with a running count and the values the loop goes on with. If `term` were called before the addition instead of after it, the final sum would still be right and the counts would still match, but the tools would show a wrong running sum.

The table already holds the arguments I want: zero, both signs, and magnitudes on both sides of 1. So I add a second `TEST_P` on `TermCounts` instead of building a separate list. Every row then runs through the observed overload of the method it names, and a row added later gets the step check without further work.

For the check itself I consider recording all steps in vectors and comparing them afterwards. That needs containers and a second pass over them, and a mismatch only shows up once the whole sum is finished. An observer that takes each step itself and compares at once is shorter. It starts from `y = x` and from a term and a sum of one. On a halving it divides `y` by two, on a term it forms the previous term times `y` divided by `k` and adds the result, and on a squaring it squares the sum. It compares the bytes after each step, so the first wrong step fails with its own values.

The methods take their observer by value, and the stable method also hands it on to the halving step. State kept inside the observer would be lost in those copies. `ReplayingObserver` therefore holds only a pointer to a `Replay` that the test owns, and the test can read the final counts from it once the method returns.

Take x = 2 with the stable method. Today the suite learns that there is one halving and that `y` is 1, plus the number of terms. With the replay, the halving must arrive with count 1 and `y` = 1, the first term must be 1 with a running sum of 2, and the second term must be 0.5 with a sum of 2.5. After the last term exactly one squaring must arrive, with count 1. A `term` call that passed the sum from before the addition would report 1 instead of 2 on the first pass and fail there.

The replay also fixes the order of the operations inside a term. It writes `replay->term * replay->y / real(k)`, which multiplies first and divides second. In `Real6` each operation rounds on its own, so dividing first can change the last bit when `y` is not a power of two, as with the -0.625 that -10 halves to. Comparing `bytes()` instead of using a tolerance keeps such a change visible. The replay uses the same `Real6` operators as the methods, so it cannot expose a fault in the operators themselves; what it guards is which steps are taken and what is reported.

The order of the phases needs no separate check. If terms came before the halvings were reported, the replay would still be working with the larger `y` and the first term would not match. Squaring too early would spoil the sums that follow. The counters cover a step that is skipped or reported twice, because each incoming count has to equal the next number for its kind.

Zero is the edge case in the stable method: there is no halving and no squaring, and the single term is zero, so the sum stays at one. The direct method must report neither halvings nor squarings for any argument, so the test expects zero of both there. For the stable method it takes the expected number from `halve_to_unit_range` rather than from the optional field in the row, since that field is only filled where the number is known. Squarings must equal halvings in both cases.

The last checks tie the observed call to the ordinary one. Its value must equal the replayed sum and also the value of the plain function byte for byte, and its term count must equal the row's `terms`. That pins that watching a sum does not alter it. Around this I add `<cstdint>`, since the new code uses `std::int16_t` as the existing struct already does, and a short alias for the `generic` namespace. The comment at the top describes what the table covers, so it gains a sentence on the reported steps.

@@ -1,14 +1,16 @@
 /*
  * Pins two ways of summing the exponential series, one direct and one on a halved argument, to
  * known results. A table of integer arguments fixes how many terms each method adds and, for the
- * stable one, how far the argument is halved. The remaining tests compare stored bytes or exact
- * rationals, so no tolerance hides a changed rounding except where a bound is written out.
+ * stable one, how far the argument is halved. The same table replays the steps that each method
+ * reports to an observer. The remaining tests compare stored bytes or exact rationals, so no
+ * tolerance hides a changed rounding except where a bound is written out.
  */
 #include "exp_series/series_methods.hpp"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "numdemo/real6.hpp"
@@ -22,6 +24,7 @@
 using numdemo::real;
 using numdemo::Real6;
 using numdemo::testing::exact_value;
+namespace generic = exp_series::generic;
 
 TEST(TermThreshold, IsTheRealNearestOneMillionth) {
   const auto nearest = numdemo::testing::nearest_real6(mpq_class(1, 1000000));
@@ -48,6 +51,41 @@
 
 class TermCounts : public testing::TestWithParam<TermCountCase> {};
 
+// Where a replay of the reported steps stands: it starts at y = x, before the first step.
+struct Replay {
+  Real6 y;
+  Real6 term = numdemo::real_one;
+  Real6 sum = numdemo::real_one;
+  int halvings = 0;
+  int terms = 0;
+  int squarings = 0;
+};
+
+// Takes each reported step itself and compares the bytes. The methods copy their observer, so the
+// state lives outside it.
+struct ReplayingObserver {
+  Replay* replay;
+
+  void halving(std::int16_t count, Real6 y) {
+    EXPECT_EQ(count, ++replay->halvings);
+    replay->y = replay->y / numdemo::real_two;
+    EXPECT_EQ(y.bytes(), replay->y.bytes());
+  }
+  void term(std::int16_t k, Real6 added, Real6 sum) {
+    EXPECT_EQ(k, ++replay->terms);
+    // Multiplied first, divided second: the other order can round differently.
+    replay->term = replay->term * replay->y / real(k);
+    replay->sum = replay->sum + replay->term;
+    EXPECT_EQ(added.bytes(), replay->term.bytes());
+    EXPECT_EQ(sum.bytes(), replay->sum.bytes());
+  }
+  void squaring(std::int16_t count, Real6 value) {
+    EXPECT_EQ(count, ++replay->squarings);
+    replay->sum = numdemo::real_sqr(replay->sum);
+    EXPECT_EQ(value.bytes(), replay->sum.bytes());
+  }
+};
+
 TEST_P(TermCounts, CountTheIndexOfTheLastTermAdded) {
   const TermCountCase& c = GetParam();
   const Real6 x = real(c.x);
@@ -63,6 +101,26 @@
     // or -640/1024.
     EXPECT_EQ(halved.y, real(*c.halved_times_1024) / real(1024));
   }
+}
+
+TEST_P(TermCounts, ReportsTheStepsThatLeadToTheResult) {
+  const TermCountCase& c = GetParam();
+  const Real6 x = real(c.x);
+  const bool direct = c.method == Method::unstable;
+  Replay replay{x};
+  const ReplayingObserver observer{&replay};
+  const exp_series::SeriesResult observed = direct ? generic::exp_series_unstable(x, observer)
+                                                   : generic::exp_series_stable(x, observer);
+  EXPECT_EQ(observed.term_count, c.terms);
+  EXPECT_EQ(replay.terms, c.terms);
+  // Only the stable method halves, and it squares once per halving.
+  const int halvings = direct ? 0 : halve_to_unit_range(x).halvings;
+  EXPECT_EQ(replay.halvings, halvings);
+  EXPECT_EQ(replay.squarings, halvings);
+  // Watching the sum must not change it.
+  const exp_series::SeriesResult plain = direct ? exp_series_unstable(x) : exp_series_stable(x);
+  EXPECT_EQ(observed.value.bytes(), replay.sum.bytes());
+  EXPECT_EQ(observed.value.bytes(), plain.value.bytes());
 }
 
 constexpr Method U = Method::unstable;
